The virtual keyboard's character grid can only be used with the mouse. Someone working from the keyboard can type into the edit line and press the button, but has no way to pick a glyph, which is the reason the dialog exists. Make the grid reachable with Tab. Once there, the arrow keys, Home, End, Page Up and Page Down should move the framed cell, Space or Enter should add its character to the line, and Backspace should remove the last one. Mouse use, and focus starting in the edit line, must stay as they are.

The grid is driven entirely from `eventFilter`, and the filter acts on just two event types for `image1_`: `QEvent::MouseMove`, which calls `Image1MouseMove`, and `QEvent::MouseButtonPress`, which calls the same function and then `Image1MouseDown`. Every other event falls through to `QDialog::eventFilter`. A user without a mouse can therefore never frame a cell or add its character. That defeats the dialog, because its purpose is to enter characters that the ordinary keyboard cannot type.

Two things are missing. The picture must be able to take the focus, and the filter must understand keys once it has it. `PixelView` is a plain `QWidget` whose constructor does nothing, so its focus policy is Qt's default, `Qt::NoFocus`, and Tab skips it. Even if it had the focus, an arrow key would pass through the filter without effect.

The filter is the right place for the keys. It already sees everything sent to the picture, and `PixelView` also serves the image and icon editors, so teaching that class about glyph cells would put keyboard behaviour where it does not belong. Overriding `keyPressEvent` on the dialog would need a declaration in the class, and it would also receive keys that the edit line or the button had ignored, so I would have to check who had the focus anyway.

For the moves themselves I reuse `Image1MouseMove`. It takes a point in the picture, lets `grid_.Hover` decide whether the cell changed, and then refreshes both the picture and the status text. If a key is translated into the top-left corner of the target cell, the frame and the status panel follow exactly as they do for the mouse, and there is no second path that can drift from the first. `KeyboardGrid` exposes `CellWidth` and `CellHeight`, and its codes are 16 x row + column, so the corner is simple arithmetic.

Choosing the target cell is a pure calculation on the key and the current code, so it goes into a local function that returns an empty `std::optional` for keys that do not move the frame. Left and Right step through the codes and run on from one row into the next, since the grid is a table of consecutive codes. Up and Down keep the column. Home and End go to the ends of the row, or of the whole grid with Ctrl, while Page Up and Page Down go to the top and bottom of the column.

The edges need care because `Hover` ignores a point outside the grid. Rather than rely on that, the function never produces a code outside 0 to 255. Left on 0 stays on 0 and Right on 255 stays on 255. Up in the first row and Down in the last row return the code they were given, so `Hover` reports no change and nothing is redrawn.

Take a grid whose cells are 16 pixels wide and 8 high, with cell 65 framed after a mouse move. Today a Down key sent to the picture reaches neither branch of the filter, so 65 stays framed and the edit line is unchanged. With the new handling, 65 + 16 gives 81, whose corner is x = 16, y = 40. `Image1MouseMove(16, 40)` frames that cell, and a following Space adds "Q" to the end of the line.

The end of a row is the other case worth working through. From cell 15, Right gives 16, the first cell of the second row, and Left from there gives 15 again. Down from 240, the first cell of the last row, stays at 240. Ctrl+End from any framed cell gives 255, whereas plain End from 65 gives 79.

When the focus arrives and no cell is framed, the user would see nothing and the first arrow would have no starting point. So on `QEvent::FocusIn` I frame the cell at (0, 0), but only if `HoveredCode()` is negative. If the mouse has already framed a cell, the keys continue from there, and a later return to the window does not reset the position. The focus event still goes on to the widget, which may want it for its own update.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on a glyph would take the focus from the edit line, and a user who mixes clicking and typing would lose the next typed characters. The policy is set in `Mostrar`, after the grid is built, because an empty grid has no cell to frame and Tab should skip it. `Mostrar` already ends by giving the focus to `edit1_`, so the dialog opens as before, even if its last use ended with the focus on the grid.

Space and both Enter keys call `Image1MouseDown`, which appends the framed code's character exactly as a click does. Enter cannot press the button by accident, because the filter consumes it and the button is not auto-default. Backspace removes the last character, so a wrong choice can be undone without leaving the grid. I call `end(false)` and then `backspace()` on the line edit rather than chopping the string: the first also drops any selection, and the second does nothing on an empty line.

Everything else must keep its usual way. Tab has to leave the grid again and Esc has to reach the dialog, so unhandled keys break out of the switch and go to `QDialog::eventFilter`. Presses with Alt or Meta are left alone too, since those usually belong to the window system. If no cell is framed, the filter does not interpret the key at all, which covers an empty grid.

The mouse and the keys now share one frame, so they can disagree about where it is. A press already hovers the cell under the pointer before it adds a character, so a click after some arrow keys still adds the glyph that was clicked and not the one the keys had framed. `done` clears the frame whichever of the two put it there. The callers, such as the string list editor, still run `Mostrar` and read `AcceptedText`, and they need no change.

A test should open a loaded font, send Tab until the picture has the focus, and expect code 0 to be framed. It should then check Right across 15 to 16, the clamps at 0 and 255, Down in the last row, and Home and End with and without Ctrl. It should also check that Space, Enter and Backspace change the edit line, that Esc still rejects with an empty text, and that a click leaves the focus in the edit line. With no font loaded, Tab should never land on the picture.

@@ -1,18 +1,23 @@
 /*
  * A modal keyboard on which the user clicks characters of a font into an edit line, or types them
  * there. Mouse events on the picture are caught by an event filter: a move updates the hovered
- * cell and the status text, and a press appends that cell's character. Mostrar resets the dialog,
+ * cell and the status text, and a press appends that cell's character. The filter also serves the
+ * keyboard: Tab leads to the picture, where the arrow keys, Home, End, Page Up and Page Down move
+ * the same frame, Space and Enter append the framed character and Backspace takes the last
+ * character of the line away. Mostrar resets the dialog,
  * builds the grid for a font and waits until it closes; AcceptedText is read after that. All ways
  * of closing meet in done, which empties the line unless the button was pressed.
  */
 #include "editors/windows/virtualkeyboard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 
 #include "editors/windows/pictureeditor.h"
 #include "firmware/context.h"
@@ -34,6 +39,46 @@
 constexpr int kButtonHeight = 23;
 constexpr int kStatusHeight = 20;
 constexpr int kMinimumWidth = 130;
+
+// The code of the grid's last cell, at the bottom right.
+constexpr int kLastCode = KeyboardGrid::kCellsPerRow * KeyboardGrid::kCellsPerRow - 1;
+
+// The code of the cell to which a key moves the frame from the cell of code; none for a key that
+// does not move it. Left and Right follow the codes, from the end of one row into the next; Up
+// and Down keep the column. Where the grid ends, the frame stays on its cell.
+std::optional<int> CellAfterKey(const QKeyEvent& press, int code) {
+  constexpr int kRow = KeyboardGrid::kCellsPerRow;
+  const int column = code % kRow;
+  const int rowStart = code - column;
+  // With Ctrl, Home and End mean the whole grid instead of the row.
+  const bool wholeGrid = press.modifiers().testFlag(Qt::ControlModifier);
+  switch (press.key()) {
+    case Qt::Key_Left:
+      return std::max(code - 1, 0);
+    case Qt::Key_Right:
+      return std::min(code + 1, kLastCode);
+    case Qt::Key_Up:
+      return code >= kRow ? code - kRow : code;
+    case Qt::Key_Down:
+      return code + kRow <= kLastCode ? code + kRow : code;
+    case Qt::Key_Home:
+      return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+      return wholeGrid ? kLastCode : rowStart + kRow - 1;
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      return kLastCode - (kRow - 1) + column;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The top-left pixel of a cell in the grid's picture.
+QPoint CellCorner(const KeyboardGrid& grid, int code) {
+  return QPoint(code % KeyboardGrid::kCellsPerRow * grid.CellWidth(),
+                code / KeyboardGrid::kCellsPerRow * grid.CellHeight());
+}
 
 }  // namespace
 
@@ -97,12 +142,16 @@
   statusPanel0_->clear();
   grid_.Build(app_.CurrentFonts.get(), Font);
   image1_->SetPicture(grid_.Picture());
+  // Tab reaches the grid, but a click does not take the focus from the edit line. An empty grid
+  // has no cell to frame, so Tab passes it by.
+  image1_->setFocusPolicy(grid_.Empty() ? Qt::NoFocus : Qt::TabFocus);
   // Must follow Build, as the layout takes its measures from the grid.
   Layout();
 
   setWindowTitle(ToQt(app_.Messages[kMsgCaption]));
   button1_->setText(ToQt(app_.Messages[kMsgAccept]));
   CentreOnScreen(*this);
+  // The last use may have ended with the focus on the grid or on the button.
   edit1_->setFocus();
   return exec();
 }
@@ -127,6 +176,7 @@
   setFixedSize(width + 1, statusTop + kStatusHeight);
 }
 
+// Keys that move the frame come here too, with the corner of the cell they lead to.
 void TForm12::Image1MouseMove(int x, int y) {
   // When Hover returns false the picture and the status text stay as they are, which spares a
   // redraw on every small move.
@@ -135,6 +185,7 @@
   statusPanel0_->setText(ToQt(KeyboardGrid::StatusText(app_.Messages, grid_.HoveredCode())));
 }
 
+// Space and Enter on the grid do the same as a click on the framed cell.
 void TForm12::Image1MouseDown() {
   if (grid_.HoveredCode() < 0) return;
   // Adds to the end of the line wherever the caret is. The code is taken as a single byte and
@@ -143,21 +194,52 @@
 }
 
 bool TForm12::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == image1_) {
-    if (event->type() == QEvent::MouseMove) {
+  if (watched != image1_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseMove: {
       const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
       Image1MouseMove(p.x(), p.y());
       // Handled here, so the event does not go on to the picture widget; other events, such as
       // painting, do.
       return true;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-      // A click where the mouse has not moved yet hovers the cell under it first.
+    case QEvent::MouseButtonPress: {
+      // A click where the mouse has not moved yet, or after keys have moved the frame away,
+      // hovers the cell under it first.
       const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
       Image1MouseMove(p.x(), p.y());
       Image1MouseDown();
       return true;
     }
+    case QEvent::FocusIn:
+      // The keys need a cell to start from: the one the mouse left framed, else the first.
+      if (grid_.HoveredCode() < 0) Image1MouseMove(0, 0);
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Keys not used here, such as Tab and Esc, go their usual way.
+      if (grid_.HoveredCode() < 0) break;
+      if (press->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) break;
+      if (const std::optional<int> code = CellAfterKey(*press, grid_.HoveredCode())) {
+        const QPoint corner = CellCorner(grid_, *code);
+        Image1MouseMove(corner.x(), corner.y());
+        return true;
+      }
+      if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+          press->key() == Qt::Key_Enter) {
+        Image1MouseDown();
+        return true;
+      }
+      if (press->key() == Qt::Key_Backspace) {
+        // Characters are added at the end of the line, so they are taken away there as well.
+        edit1_->end(false);
+        edit1_->backspace();
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -170,7 +252,8 @@
     edit1_->clear();
     result = QDialog::Rejected;
   }
-  // The hover ends with the dialog, and the picture is set again so that it agrees with the grid.
+  // The hover ends with the dialog, whether the mouse or a key framed the cell, and the picture is
+  // set again so that it agrees with the grid.
   grid_.ClearHover();
   image1_->SetPicture(grid_.Picture());
   QDialog::done(result);
